ConverterRun does too much work when the converter writes its output in many small pieces, such as a burst of warnings or status lines. Nearly every piece wakes the owning thread separately, and each of those wakes also makes a read that brings nothing. That thread has other work to do, so a talkative converter should cost it far fewer wakes and reads. Progress may arrive a few milliseconds later, with close updates merged into one progressed(). finished() must still follow the converter's exit at once, and large output must still be drained without delay.

The hot path here is readOutput(), which the output notifier calls whenever the pipe has data. It reads into a 65536-byte buffer and feeds each chunk to m_output. It stops only when a read returns nothing or when MaxReadPerWake is reached. That upper bound protects the event loop from a converter that writes without pause, but nothing protects it from the opposite pattern, a converter that writes very little very often.

The first waste is inside the loop. Suppose a wake finds a single status line of 90 bytes. The present loop reads 90 bytes, feeds them, and then calls m_child.read() again because 90 is far below MaxReadPerWake. That second call returns 0 and the loop breaks. So an ordinary small wake costs two reads, and the second one only confirms what the first already showed: a read that leaves most of the buffer unused has taken what the pipe held.

The second waste is the number of wakes. The notifier stays enabled after a small read, so the next line, written a fraction of a millisecond later, wakes the thread again. Take 500 lines of 90 bytes, written one at a time 0.1 ms apart. With an idle event loop that is up to 500 wakes and about 1000 reads in 50 ms. Each wake that changes the progress also updates m_progress and probably sends a signal, which makes listeners do work of their own.

For the first waste I end the loop when a read returns fewer bytes than the buffer holds. If more output arrives just after such a read, nothing is lost, because the notifier reports readable data for as long as there is any. A wake that finds 65636 bytes now takes two reads, 65536 and then 100, instead of three. The MaxReadPerWake limit keeps its value and its role.

There is one exception to that early stop. When the child has already exited, the read after the last data is the one that finds the end of the output, and checkEnd() calls readOutput() at that moment for exactly that purpose. So a short read does not end the loop once hasExited() is true. If 60 bytes are left in the pipe at that point, the loop still reads 60 and then 0, as it does today, and the end is recognised within the same call.

For the second waste I let the pipe gather output briefly. When a wake empties the pipe and brought less than 1024 bytes, the output notifier is disabled and a single-shot timer enables it again after 5 ms. In the 500-line example the first wake takes 90 bytes and pauses, and the next one finds roughly 50 lines, about 4500 bytes, in one read. That amount is above the limit, so no pause follows, and the wake after it is small again. The burst costs about twenty wakes and twenty reads in total.

I considered leaving the reading alone and only limiting how often progress is reported. That would spare the listeners, but the thread would still wake for every line, and a burst of warnings carries no progress at all. It would also need care so that the last value is never dropped. Gathering in the pipe drops nothing: every byte still reaches feed() in order, and updates are merged in the same way as when two writes happen to land in one wake today.

The 1024-byte limit exists to keep large output fast. A converter that writes in blocks of several KiB never falls below it, so its notifier stays enabled and the pipe is drained as promptly as now. The cost lies with a converter that writes single lines without any pause: it could fill the pipe, 64 KiB by default on Linux, within 5 ms and then wait for the rest of the gap. I accept that for such a short interval, but the comment in start() claims that the converter never waits, so it has to be corrected.

The end of a run must not become later, because the class promises that finished() follows the exit at once. Where m_exitNotifier exists, the exit wakes the event loop by itself, whether or not the output notifier is paused, and checkEnd() then reads the rest of the pipe. Where the system has no pidfd, the end of the pipe is the first sign of the end, so I never pause there. Such systems still save the superfluous read, at the price that the end may be noticed one event loop turn later.

A subtler case is a child that has exited while something it started still holds the pipe. The present comment in checkEnd() relies on the output notifier to bring the end, and that notifier may now be paused at this moment. I therefore enable it there before reading, so the remaining writer is heard without delay. No new pause can start afterwards, because the condition for a pause also requires that the child has not exited.

The timer needs a safe lifetime. I use m_outputNotifier as its context object, so when the notifier is deleted the pending callback goes with it and cannot touch a later run. The callback also checks outputEnded() before it enables anything, since a closed pipe stays readable and an enabled notifier on it would spin. I set the pause before the progress block, because a handler of progressed() may delete the run, and nothing after that point should depend on members.

A test should pin down behaviour, not timing to the millisecond. A child that writes several hundred short lines should end with the same tail(), the same converted time and a single finished(). A child that exits right after a small line should finish promptly with that line in output(), and one that leaves a background process holding the pipe should finish only when that process closes it. A child that writes many megabytes in large blocks would guard against pauses slipping into the bulk case.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr qsizetype MaxReadPerWake = 1024 * 1024;
+// A wake that brings less than this found the converter writing in small pieces, a line or
+// a few at a time. Larger output is drained without any pause.
+constexpr qsizetype SmallWakeBytes = 1024;
+// How long the pipe gathers output after such a wake before it is looked at again: too
+// short to be noticed in the progress, long enough that a burst of lines costs a few wakes
+// instead of one for every line.
+constexpr int GatherMs = 5;
 constexpr int ExitPollMs = 10;
 
 } // namespace
@@ -57,8 +64,10 @@
     m_estimator.clear();
     m_clock.start();
 
-    // Reading whenever output arrives keeps the pipe from filling up, so the converter
-    // never waits on its own writes, and brings progress as it comes.
+    // Reading as output arrives keeps the pipe from filling up, so that the converter does
+    // not wait on its own writes, and brings progress as it comes. Only after a small read
+    // does readOutput() leave the pipe alone, for GatherMs; a converter that fills the
+    // whole pipe within that time waits for the rest of it and no longer.
     m_outputNotifier = new QSocketNotifier(m_child.outputFd(), QSocketNotifier::Read, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this, &ConverterRun::readOutput);
     if (m_child.exitFd() >= 0) {
@@ -76,17 +85,36 @@
     // runs; after a bounded amount the event loop gets its turn, and the notifier, still
     // seeing data, calls again.
     char buffer[65536];
-    for (qsizetype taken = 0; taken < MaxReadPerWake;) {
+    qsizetype taken = 0;
+    bool drained = false;
+    while (!drained && taken < MaxReadPerWake) {
         const qsizetype n = m_child.read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        m_output.feed(buffer, n);
-        taken += n;
+        if (n > 0) {
+            m_output.feed(buffer, n);
+            taken += n;
+        }
+        // A read that leaves room in the buffer has emptied the pipe; another one would
+        // only say so, and the notifier tells of anything that comes later. Once the child
+        // has exited, though, the next read is the one that finds the end of the output.
+        const bool shortRead = n < qsizetype(sizeof buffer);
+        drained = n <= 0 || (shortRead && !m_child.hasExited());
     }
     const bool ended = m_child.outputEnded();
     if (ended) {
         m_output.finish();
         m_outputNotifier->setEnabled(false);
+    } else if (drained && taken < SmallWakeBytes && m_exitNotifier && !m_child.hasExited()) {
+        // Lines written one by one would each wake the event loop; let some gather in the
+        // pipe and take them together. The exit is heard through its own notifier, so the
+        // pause does not put finished() off; without that notifier the end of the pipe is
+        // the first sign of the end, and there is no pause.
+        m_outputNotifier->setEnabled(false);
+        // The notifier as context: the pause is forgotten together with it.
+        QTimer::singleShot(GatherMs, m_outputNotifier, [this] {
+            // A pipe that has ended stays readable and would wake the loop forever.
+            if (!m_child.outputEnded())
+                m_outputNotifier->setEnabled(true);
+        });
     }
     if (m_output.takeProgressChange()) {
         m_progress.convertedUs = m_output.convertedUs();
@@ -114,9 +142,12 @@
         m_exitNotifier->setEnabled(false);
     if (!m_child.outputEnded()) {
         // The child may have exited while something it started still holds the pipe; the
-        // output notifier brings the end. Whatever is waiting in the pipe is read first.
-        if (m_child.hasExited())
+        // output notifier brings the end, so a pause it may be in is over now. Whatever is
+        // waiting in the pipe is read first.
+        if (m_child.hasExited()) {
+            m_outputNotifier->setEnabled(true);
             readOutput();
+        }
         return;
     }
     if (!m_child.hasEnded()) {
